Several of the serial tests still pass when ports or registers are mixed up. On a Micro Channel machine, COM5 and COM6 could trade addresses unnoticed. In loopback, DTR and RTS are only raised together, so crossed lines look right. The divisor check uses a high byte of 0, which cannot show whether that byte arrives. The card's register at 0x272 is never read back.

Make the tests tell these apart. They should also confirm that empty probed addresses ignore writes and that the fitted card hides no COM port. Existing checks must stay as strict as they are.

The weakness is easiest to see in the presence table. Each `PresenceCase` ends in a set of addresses, and the loop over `PROBED` only asks whether something that looks like a UART answers at each of them. That establishes how many controllers there are and where they sit, but not which COM port is behind which address. The table lists com ports and addresses side by side, but nothing connects one to the other.

In some cases the connection follows by elimination. `plain_com3_only` has a single port and a single address, so COM3 is fixed on the plain bus, and `mca_com3_is_not_at_3e8` does the same for COM3 with Micro Channel. In `mca_eight`, however, COM5 and COM6 could be exchanged: the set would still hold 0x4220 and 0x4228, both would answer, and the case would pass. A program that opens COM5 would then talk to the wrong hardware.

So I turn `present` into a map from port number to base address. The old question is still asked, because the set of expected addresses can be built from the map's values, and every address that was required or forbidden stays so. I prefer this to adding a second table of port addresses, because two tables describing the same machines could drift apart.

With the map in place, a second parameterised test can check the pairing in two ways. It compares `base_address(port)` with the table, and it also programs a different divisor through each base address and then asks `bit_rate(port)` for the result. The second check matters because `base_address` is only what the machine says about itself. The bit rate shows that port writes at that address really reach that port's UART.

For the divisors I take `1 << (port - 1)`, which gives 1 for COM1 and 128 for COM8. These are all different, they fit in the low byte, and they divide 115200 exactly, so no rounding enters the expected rates. For COM5 the divisor is 16 and the rate 7200; for COM6 it is 32 and the rate 3600. If the two ports were exchanged, the present loop would report nothing, while the new test would get 3600 for COM5 where it expects 7200. All divisors are written before any rate is read, so a write that lands on a neighbouring port is caught as well.

The case `plain_beyond_four_has_no_address` configures COM5 and COM8 without giving them an address. The header documents `base_address` as returning 0 when there is none, so the new test expects 0 for ports that are in `com_ports` but missing from the map. I do not ask about ports that are not configured at all. Whether their address should read as 0 is less clear from that description, and these tests do not need to settle it.

Silence also deserves a firmer check. `uart_present` returns false as soon as one register has the wrong bits, so an address could be half wired and still count as absent. The header says that an address with nothing behind it reads 0xFF and ignores writes. For each unexpected base in `PROBED`, I therefore write 0x5A to all eight offsets and expect 0xFF from each. The range from 0x270 covers 0x272 and 0x273, which is correct because no presence case fits the card.

Both parameterised tests need the same machine, so building the configuration moves into the `UartPresence` fixture. The fields are copied exactly as the present test copies them, including `busy_com_ports`, so a busy port is still expected to answer.

The message "ports do not share registers" currently rests on the scratch register of COM2 alone. By that point the test has written every bit of COM1's interrupt enable and modem control registers, so COM2's registers at 0x2F9 and 0x2FC should still read 0. Two more expectations make the message hold for those registers too. In the loopback test, I similarly check that COM2 has no byte waiting after COM1 has sent its own.

In the loopback test the modem control register gets 0x10 | 0x03, and the expected upper status bits are 0x30. If DTR drove CTS and RTS drove DSR, the result would also be 0x30. Raising the lines one at a time removes the ambiguity: 0x10 | 0x01 must give 0x20, and 0x10 | 0x02 must give 0x10. I also check loopback with neither line raised, which must give 0x00, so that a status bit stuck at 1 cannot pass as a driven line. The combined check stays.

The divisor test has two blind spots with one cause. Its high byte is 0, and the interrupt enable register is 0 as well. The final read of 0x2F9 gives 0x00 whether that byte went into the divisor or into the enable register. I add a rate of 300, which needs the divisor 384, or 0x0180. If the high byte were dropped, the divisor would be 128 and the rate 900. With the enable register set to 0x05 beforehand, a high byte that landed there would read back as 0x01, so expecting 0x05 catches it. Opening the latch again then checks that both bytes read back, as 0x80 and 0x01, and COM1 must still be at 9600.

For the card, the probe writes two values to 0x272 but never reads that port. The header describes two independent index and data pairs, so a new test stores different values under index 0x05 at each port and reads both back. It also leaves an index waiting at 0x272 while a whole pair goes through 0x273, and then supplies the data. If the two ports shared one index or one state of the pair, either the value 0x33 would not end up in register 0x07 of the control port or the value 0x44 would not end up in register 0x08 of the data port.

The probe test configures four COM ports beside the card but only checks that nothing at 0x270 passes for a UART. I use those ports: each must answer at its base address, with and without the card. This matters after the probe in particular, since its writes should not disturb any UART.

Three small helpers keep the sequences readable: `set_divisor` opens and closes the latch, and `z404_write` and `z404_read` handle the index before the data. I leave the raw `outp` sequences in the existing tests alone, because there the order of single writes is itself what is being examined. None of the expectations needs the machine to change; they follow from the header's description and the behaviour the existing checks already assume. I avoid the remaining modem outputs in loopback, since nothing here establishes what they drive.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,6 +27,27 @@
     // A missing controller reads 0xFF and is rejected here already.
     if ((inp(static_cast<std::uint16_t>(base + 1)) & 0xF0) != 0) return false;
     return (inp(static_cast<std::uint16_t>(base + 4)) & 0xE0) == 0;
+}
+
+// Sets the divisor of the UART at base and closes the latch again, so that the first two addresses
+// are back to data and interrupt enable.
+void set_divisor(std::uint16_t base, std::uint16_t divisor) {
+    const auto line_control = static_cast<std::uint16_t>(base + 3);
+    outp(line_control, 0x83); // DLAB
+    outp(base, reg_lo(divisor));
+    outp(static_cast<std::uint16_t>(base + 1), reg_hi(divisor));
+    outp(line_control, 0x03);
+}
+
+// One register behind a Z404 port: the index goes first, then the data.
+void z404_write(std::uint16_t port, std::uint8_t index, std::uint8_t value) {
+    outp(port, index);
+    outp(port, value);
+}
+
+std::uint8_t z404_read(std::uint16_t port, std::uint8_t index) {
+    outp(port, index);
+    return inp(port);
 }
 
 // The installer's Z404 probe, with interrupts off around it.
@@ -56,13 +79,14 @@
 const std::vector<std::uint16_t> PROBED = {0x3F8,  0x2F8,  0x3E8,  0x2E8,  0x3220, 0x3228,
                                            0x4220, 0x4228, 0x5220, 0x5228, 0x270,  0x380};
 
-// The last set lists the addresses that must answer; the other probed ones must stay silent.
+// The last map gives the address at which each port must answer; the other probed addresses must
+// stay silent.
 struct PresenceCase {
     const char* name;
     std::set<int> com_ports;
     std::set<int> busy;
     bool micro_channel;
-    std::set<std::uint16_t> present;
+    std::map<int, std::uint16_t> present;
 };
 
 std::ostream& operator<<(std::ostream& os, const PresenceCase& c) {
@@ -73,33 +97,68 @@
 // have no address. A busy port still has its controller, so it counts as present even when
 // com_ports leaves it out.
 const PresenceCase PRESENCE_CASES[] = {
-    {"plain_default", {1, 2}, {}, false, {0x3F8, 0x2F8}},
-    {"plain_four", {1, 2, 3, 4}, {}, false, {0x3F8, 0x2F8, 0x3E8, 0x2E8}},
-    {"plain_com3_only", {3}, {}, false, {0x3E8}},
-    {"plain_beyond_four_has_no_address", {1, 5, 8}, {}, false, {0x3F8}},
-    {"busy_port_is_still_there", {1}, {2}, false, {0x3F8, 0x2F8}},
+    {"plain_default", {1, 2}, {}, false, {{1, 0x3F8}, {2, 0x2F8}}},
+    {"plain_four", {1, 2, 3, 4}, {}, false, {{1, 0x3F8}, {2, 0x2F8}, {3, 0x3E8}, {4, 0x2E8}}},
+    {"plain_com3_only", {3}, {}, false, {{3, 0x3E8}}},
+    {"plain_beyond_four_has_no_address", {1, 5, 8}, {}, false, {{1, 0x3F8}}},
+    {"busy_port_is_still_there", {1}, {2}, false, {{1, 0x3F8}, {2, 0x2F8}}},
     {"mca_eight",
      {1, 2, 3, 4, 5, 6, 7, 8},
      {},
      true,
-     {0x3F8, 0x2F8, 0x3220, 0x3228, 0x4220, 0x4228, 0x5220, 0x5228}},
-    {"mca_com3_is_not_at_3e8", {3}, {}, true, {0x3220}},
+     {{1, 0x3F8}, {2, 0x2F8}, {3, 0x3220}, {4, 0x3228},
+      {5, 0x4220}, {6, 0x4228}, {7, 0x5220}, {8, 0x5228}}},
+    {"mca_com3_is_not_at_3e8", {3}, {}, true, {{3, 0x3220}}},
     {"none", {}, {}, false, {}},
 };
 
-class UartPresence : public ::testing::TestWithParam<PresenceCase> {};
+class UartPresence : public ::testing::TestWithParam<PresenceCase> {
+  protected:
+    static machine::MachineConfig config() {
+        const PresenceCase& c = GetParam();
+        machine::MachineConfig cfg;
+        cfg.com_ports = c.com_ports;
+        cfg.busy_com_ports = c.busy;
+        cfg.micro_channel = c.micro_channel;
+        return cfg;
+    }
+};
 
 TEST_P(UartPresence, ControllersAnswerOnlyAtTheirPortsAddresses) {
-    const PresenceCase& c = GetParam();
-    machine::MachineConfig cfg;
-    cfg.com_ports = c.com_ports;
-    cfg.busy_com_ports = c.busy;
-    cfg.micro_channel = c.micro_channel;
-    Bound b(cfg);
+    Bound b(config());
+    std::set<std::uint16_t> expected;
+    for (const auto& [port, base] : GetParam().present) expected.insert(base);
     // Each address is tested both ways, so a controller at a wrong address fails as surely as a
     // missing one.
-    for (std::uint16_t base : PROBED)
-        EXPECT_EQ(uart_present(base), c.present.count(base) != 0) << std::hex << base;
+    for (std::uint16_t base : PROBED) {
+        const bool fitted = expected.count(base) != 0;
+        EXPECT_EQ(uart_present(base), fitted) << std::hex << base;
+        if (fitted) continue;
+        // None of the eight registers may keep what is written to an empty address.
+        for (int reg = 0; reg < 8; ++reg) {
+            const auto port = static_cast<std::uint16_t>(base + reg);
+            outp(port, 0x5A);
+            EXPECT_EQ(inp(port), 0xFF) << std::hex << port;
+        }
+    }
+}
+
+TEST_P(UartPresence, EachPortIsBehindItsOwnAddress) {
+    Bound b(config());
+    const PresenceCase& c = GetParam();
+    const machine::SerialHardware& serial = b.machine().serial;
+    // Every port gets a divisor of its own (1, 2, 4 ... 128) before any rate is read, so a write
+    // that reaches another port shows up as a wrong rate.
+    for (const auto& [port, base] : c.present) {
+        EXPECT_EQ(serial.base_address(port), base) << "COM" << port;
+        set_divisor(base, static_cast<std::uint16_t>(1 << (port - 1)));
+    }
+    for (const auto& [port, base] : c.present)
+        EXPECT_EQ(serial.bit_rate(port), 115200u >> (port - 1)) << "COM" << port;
+    for (int port : c.com_ports) {
+        if (c.present.count(port) != 0) continue;
+        EXPECT_EQ(serial.base_address(port), 0) << "COM" << port << " has no address";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UartPresence, ::testing::ValuesIn(PRESENCE_CASES),
@@ -119,11 +178,20 @@
     EXPECT_EQ(inp(0x3FD) & 0x60, 0x60) << "transmitter empty";
     // 0x2FF is the scratch register of COM2, still 0 after COM1's was written.
     EXPECT_EQ(inp(0x2FF), 0x00) << "ports do not share registers";
+    EXPECT_EQ(inp(0x2F9), 0x00) << "COM2's interrupt enable is its own";
+    EXPECT_EQ(inp(0x2FC), 0x00) << "COM2's modem control is its own";
     EXPECT_EQ(inp(0x3E9), 0xFF) << "nothing at COM3";
 }
 
 TEST(Uart, LoopbackReturnsSentBytesAndModemLines) {
     Bound b;
+    // Each line is raised alone first, because crossed lines look right when both are up.
+    outp(0x3FC, 0x10);
+    EXPECT_EQ(inp(0x3FE) & 0xF0, 0x00) << "neither line raised";
+    outp(0x3FC, 0x10 | 0x01);
+    EXPECT_EQ(inp(0x3FE) & 0xF0, 0x20) << "DSR from DTR alone";
+    outp(0x3FC, 0x10 | 0x02);
+    EXPECT_EQ(inp(0x3FE) & 0xF0, 0x10) << "CTS from RTS alone";
     // In loopback RTS drives CTS (0x10) and DTR drives DSR (0x20), which together give 0x30.
     outp(0x3FC, 0x10 | 0x03); // loopback, DTR, RTS
     EXPECT_EQ(inp(0x3FE) & 0xF0, 0x30) << "CTS and DSR from RTS and DTR";
@@ -135,6 +203,7 @@
     outp(0x3FC, 0x00);
     outp(0x3F8, 'B');
     EXPECT_EQ(inp(0x3FD) & 0x01, 0x00) << "without loopback nothing comes back";
+    EXPECT_EQ(inp(0x2FD) & 0x01, 0x00) << "COM2 got none of COM1's bytes";
 }
 
 TEST(Uart, DivisorLatchSetsTheBitRate) {
@@ -149,6 +218,17 @@
     outp(0x2FB, 0x03);
     EXPECT_EQ(b.machine().serial.bit_rate(2), 19200u);
     EXPECT_EQ(inp(0x2F9), 0x00) << "interrupt enable again once the latch is off";
+    // 115200 / 300 = 384 = 0x0180 needs both divisor bytes. The enable bits set beforehand show
+    // whether the high byte went to the wrong register.
+    outp(0x2F9, 0x05);
+    set_divisor(0x2F8, 0x0180);
+    EXPECT_EQ(b.machine().serial.bit_rate(2), 300u) << "both divisor bytes count";
+    EXPECT_EQ(inp(0x2F9), 0x05) << "interrupt enable untouched by the high divisor byte";
+    outp(0x2FB, 0x83);
+    EXPECT_EQ(inp(0x2F8), 0x80) << "low divisor byte";
+    EXPECT_EQ(inp(0x2F9), 0x01) << "high divisor byte";
+    outp(0x2FB, 0x03);
+    EXPECT_EQ(b.machine().serial.bit_rate(1), 9600u) << "COM1 keeps its own divisor";
 }
 
 TEST(Z404, ProbeFindsTheCardOnlyWhenFitted) {
@@ -164,6 +244,9 @@
         EXPECT_TRUE(b.machine().serial.interrupts_enabled) << "interrupt state restored";
         // A fitted card must not pass for a UART at the address just below its own ports.
         EXPECT_FALSE(uart_present(0x270));
+        // Nor may the card or its probe hide any of the real ones.
+        for (int port : cfg.com_ports)
+            EXPECT_TRUE(uart_present(b.machine().serial.base_address(port))) << "COM" << port;
     }
 }
 
@@ -183,4 +266,20 @@
     EXPECT_EQ(inp(0x271), 0xFF);
 }
 
+TEST(Z404, ControlAndDataPortsKeepTheirOwnPairs) {
+    machine::MachineConfig cfg;
+    cfg.z404 = true;
+    Bound b(cfg);
+    z404_write(0x272, 0x05, 0x11);
+    z404_write(0x273, 0x05, 0x22);
+    EXPECT_EQ(z404_read(0x272, 0x05), 0x11) << "same index, other port";
+    EXPECT_EQ(z404_read(0x273, 0x05), 0x22);
+    // An index waiting at 0x272 must survive a whole pair at 0x273.
+    outp(0x272, 0x07);
+    z404_write(0x273, 0x08, 0x44);
+    outp(0x272, 0x33);
+    EXPECT_EQ(z404_read(0x272, 0x07), 0x33);
+    EXPECT_EQ(z404_read(0x273, 0x08), 0x44);
+}
+
 } // namespace
